The audio threading test writes its callback quota, its count of callbacks since the operations began, and its draw of a random seek time twice each, so the copies can drift apart. State each once, keeping the checks and the sequence of random draws unchanged.

The loop runs while `i < 3000` or while `callbacks.load() - callbacks_before < 64`, and the closing `EXPECT_GE` repeats both the subtraction and the 64. The comment above the loop gives the number a third time. These copies must agree for the check to mean anything. If someone raises the 64 in the loop alone, the expectation silently asks for less than the loop guarantees. If someone lowers it there alone, the test can fail on a fast machine with nothing wrong in the engine. The two seek cases have a milder form of the same problem: each spells out the modulo, the cast and the division by 1000.0, and only the limit differs, 2000 against 1000.

I give the quota one named constant, with the remark that it is a third of a second beside it, and I put the subtraction in a small lambda that both the loop and the expectation call. The comment then no longer needs the number. I considered sharing only the constant, but the two subtractions would still have to be kept in step by hand. The seek time becomes a lambda next to `any`, which already draws from `random` in the same style. It takes its limit in milliseconds, so 2000 and 1000 stay readable in the cases. The 3000 is used in code only once, so it can stay in the loop condition.

The order of draws needs care. In case 3 both the time and `any()` consume a value from the generator, so `at` must keep its own statement. Folding it into the `set_position` call would leave the order to the compiler. Case 5 draws only once inside its call, so it can stay on one line. The lambda's parameter is unsigned, so the modulo still works on unsigned values and gives the same remainder.

For a raw draw of 7654, case 3 gets 1.654 and case 5 gets 0.654, both today and with the lambda. If `callbacks_before` is 3 and the counter reads 66, the difference is 63 and the loop goes on; at 67 it is 64, and the loop may end once `i` has reached 3000. Both forms agree on this too. No new test is needed, because this one keeps its expectations and its quota of 64.

@@ -45,15 +45,21 @@
         }
     });
 
-    // 3000 operations at least, and on until the device has called back 64 times (a third of
-    // a second) while they ran, however fast or slow this machine runs them.
+    // 3000 operations at least, and on until the device has called back often enough while they
+    // ran, however fast or slow this machine runs them.
+    constexpr long enough_callbacks = 64;  // a third of a second
     std::mt19937 random(42);
     std::vector<Handle> mine;
     int operations = 0;  // each one traced
     bool position_out_of_range = false;
     auto any = [&] { return mine[random() % mine.size()]; };
+    // A time in seconds, drawn to the millisecond, below `milliseconds`.
+    auto any_time = [&](unsigned milliseconds) {
+        return static_cast<double>(random() % milliseconds) / 1000.0;
+    };
     const long callbacks_before = callbacks.load();
-    for (int i = 0; i < 3000 || callbacks.load() - callbacks_before < 64; ++i) {
+    auto callbacks_meanwhile = [&] { return callbacks.load() - callbacks_before; };
+    for (int i = 0; i < 3000 || callbacks_meanwhile() < enough_callbacks; ++i) {
         const Handle s = sounds[random() % 2];
         const auto pick = random() % 8;
         if (pick == 7 || (pick >= 1 && pick <= 4 && mine.empty())) {
@@ -72,12 +78,12 @@
             case 1: engine.pause(any()); break;
             case 2: engine.resume(any()); break;
             case 3: {
-                const double at = static_cast<double>(random() % 2000) / 1000.0;
+                const double at = any_time(2000);
                 engine.set_position(any(), at);
                 break;
             }
             case 4: engine.stop(any()); break;
-            case 5: engine.set_position(s, static_cast<double>(random() % 1000) / 1000.0); break;
+            case 5: engine.set_position(s, any_time(1000)); break;
             default: engine.stop_all(); break;
             }
         }
@@ -90,7 +96,7 @@
     device.join();
     EXPECT_FALSE(out_of_range.load());
     EXPECT_FALSE(position_out_of_range);
-    EXPECT_GE(callbacks.load() - callbacks_before, 64);
+    EXPECT_GE(callbacks_meanwhile(), enough_callbacks);
     EXPECT_GE(events, operations);
 }
 
